Thumbnails can stay in the images folder for good. Picture deletes update the stored rows first and remove files afterwards, so an app killed in between leaves files that no row names. A failed removal leaves the same. Tidying at start only recognises interrupted adds.

Make interrupted or failed thumbnail deletes recoverable: the next start should remove what they left. Files a row still names must stay, as must deletes of a running process. Until a delete is settled, a new picture must not take its thumbnails' names. Callbacks and progress texts stay unchanged.

The present order of a delete is deliberate: the row changes first, and the files go only when no stored row names them. deletePixies shows the whole chain. It calls updateUnit, then getIndividualUnit, and only then deleteThumbnailFiles, which goes through withoutNamed before it starts a single removal. Each of those steps is asynchronous, so there is a real stretch of time in which the row has already dropped the picture while both thumbnails are still on disk.

If the process ends in that stretch, nothing ever picks the files up again. The loop in tidy restricts the mode of files that a row names, and otherwise acts only on what addMarkerOf recognises. A thumbnail that is neither named nor covered by an add marker is left alone. That caution is right, because tidy cannot know why such a file is there, but it makes every interrupted delete a permanent leak. A removal that fails ends the same way, since deleteNext skips it and deleteThumbnailFiles merely counts it.

Take a folder with cat_smallThumb.png and cat_largeThumb.png, and a process 412 that is killed just after the row was updated. At the next start neither file is named, and addMarkerOf returns nothing for either, so tidy passes over both. It does so at every later start too.

I could let tidy delete any unnamed file that ends in a thumbnail suffix. That is tempting because it needs no record, but it guesses. It could take the thumbnails of an add whose row is not stored yet, and it would delete files on the strength of their name alone. The add markers already show the better pattern: write down the intention first, and act later only on what was written down.

So a delete leaves a note in the images folder, named like an add marker but with its own suffix, for example ".1.412.deleting". The number distinguishes several deletes of one process, and the pid tells tidy whether the owner still runs. The parser for add markers only needs the suffix as a parameter to read both forms. For ".1.412.deleting" it gives the name "1" and the pid 412, and the existing checks on the digits apply unchanged.

Unlike an add marker, the note has to list its files, because a bulk delete can cover many thumbnails and one marker per picture would double the file work. I end each name with a slash, the one printable character that a file name cannot contain, so names with spaces or line breaks need no escaping. For the example the text is "cat_largeThumb.png/cat_smallThumb.png/", in the order of the set. FileSystem::writeTextAtomically replaces the whole file, so a reader never meets half a list.

The timing matters most in deletePixies: the note must exist before updateUnit is called. This is safe even if the process dies before the update lands, because tidy compares every listed name with the stored rows and keeps the ones they name. When the update fails, the row still refers to the thumbnails and the note is dropped at once. When the update succeeds but the row cannot be read back, the files stay for this run as they do today, and the note stays with them, so the next start can decide from the rows.

deleteThumbnailFiles and deleteImagesByList write their note before withoutNamed reads the rows. The bulk delete calls both directly, so they cannot rely on deletePixies to have done it. The consequence is that a single picture delete has two notes for a short while, one around the row update and one around the removal. I accept that extra small write, because sharing one note would require a different signature for a function that other code calls.

Closing the note fits into the callback. Both functions already call their callback exactly where the work ends, so I wrap it: the wrapper looks at which listed files are still present, then calls the original. If none is left, the note is removed, and if some are, it is rewritten to list just those. Callers therefore see the same callback and the same progress texts, and the note has been dealt with before they are told that the delete is over. The test is presence on disk and not the result of each removal, which also covers rows that could not be read, because withoutNamed then passes on no names at all. A thumbnail that another row still names keeps the note until the next start as well, and tidy then finds the row and discards the note.

In the example, tidy now reads the note of the ended process 412, removes both files, since no row names them, and then removes the note. If a row names cat_largeThumb.png, only the small thumbnail goes. A note whose process is running is skipped, and so is one that cannot be read, because an unreadable note must not be mistaken for an empty one. I also want the note to survive when one of its files cannot be removed. The same loop serves the add markers, so an add marker now stays in that case too and gets another try.

There is one danger in acting on recorded names later: a name could be reused. Suppose the note lists cat_smallThumb.png, the file is already gone, and a new picture takes the name "cat" while tidy works in the background. tidy holds names read before the new row existed, so it could delete a fresh thumbnail. uniqueName therefore treats every name in a delete note as taken and answers "cat-2" here, where it answers "cat" today if both files are gone. The adding code passes its own reserved test, and that test still applies first.

This costs uniqueName one listing of the images folder per call, which addsUnderWay needs already. Each delete with something on disk also costs a small synchronous write. It has to be synchronous, because a note that is written at the same time as the row changes would not protect anything. If the note cannot be written, for instance on a full disk, the delete goes ahead without it, which is no worse than now. A delete with no file present writes nothing.

Names read from a note are joined to the folder directly. They cannot contain a slash, so they cannot lead out of it. An empty name or ".." would give a folder, which isPlainFile refuses. The note is written only when the images folder lies inside the storage folder, the same condition that the deletes themselves follow. It is created with PRIVATE_FILE_MODE, because it lists names of the user's pictures.

Tests should pin down four things. A note of an ended process makes tidyImagesFolder remove its unnamed thumbnails and the note, while a thumbnail that a row names survives. A note carrying the pid of the test itself is left untouched. After deleteThumbnailFiles and deleteImagesByList have called back with every file gone, no note remains in the folder. And uniqueName passes over a name that only a note mentions. The pid of an ended process is probably easiest to get from a short-lived child, in the way the add markers would need it too.

@@ -4,8 +4,10 @@
  * name before they are joined to a folder. Deletes go through withoutNamed, which reads the stored
  * rows first when there is a store and drops each name a row still refers to, so a row has to be
  * updated before its old files can go. Markers in the folder, named after an add and its process,
- * let tidying tell interrupted adds from running ones. Results come back through callbacks, and
- * early exits post them to the run loop.
+ * let tidying tell interrupted adds from running ones. Delete notes do the same for deletes: each
+ * lists the thumbnails of one delete until they are gone, so the next start can finish what was
+ * interrupted or failed. Results come back through callbacks, and early exits post them to the run
+ * loop.
  */
 #include "workers/WorkerPixieFiles.h"
 
@@ -35,6 +37,12 @@
 // Rows with another typeId are passed over when pictures or thumbnails are collected, even if they
 // carry picture lists.
 constexpr int PHOTO_GROUP = 3;
+// The end of a delete note's file name, ".<n>.<pid>.deleting". The n tells the notes of one
+// process apart.
+constexpr const char* DELETE_NOTE_SUFFIX = ".deleting";
+// Ends each name in a delete note. No file name can hold this character, so every name can be
+// written as it is.
+constexpr char NOTE_SEPARATOR = '/';
 
 std::string smallSuffix() { return std::string("_") + OsselConfig::THUMB_SMALL_SUFFIX; }
 
@@ -98,7 +106,8 @@
   // The next removal starts from this one's completion, so one file is deleted at a time. The list
   // is shared between the steps and only the index moves on.
   FileSystem::removeAsync(*file, [folder, list, index, callback = std::move(callback), progress](bool deleted) mutable {
-    // A file that could not be deleted is skipped without a word.
+    // A file that could not be deleted is skipped without a word here; the delete's note, which is
+    // closed by the callback, keeps its name for the next start.
     if (deleted && index + 1 < list->size() && progress) progress(DELETED_IMAGE);
     deleteNext(folder, list, index + 1, std::move(callback), std::move(progress));
   });
@@ -134,16 +143,15 @@
   return !error && (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status));
 }
 
-// What a marker's file name tells: the base name of the add's two thumbnails and the process that
-// is making them.
-struct AddMarker {
+// What the file name of an add marker or a delete note tells: the base name of the add's two
+// thumbnails or the number of the note, and the process that is at work.
+struct Marker {
   std::string name;
   long pid = 0;
 };
 
-// ".<name>.<pid>.adding", as addMarkerName makes them.
-std::optional<AddMarker> addMarkerOf(const std::string& file) {
-  const std::string suffix = WorkerPixieFiles::ADD_MARKER_SUFFIX;
+// ".<name>.<pid><suffix>", as addMarkerName and deleteNoteName make them.
+std::optional<Marker> markerOf(const std::string& file, const std::string& suffix) {
   // The 4 is the least that must precede the suffix: the leading dot, one character of name, the
   // second dot and one digit.
   if (file.size() < suffix.size() + 4 || file.front() != '.' || !file.ends_with(suffix)) return std::nullopt;
@@ -158,19 +166,117 @@
   if (pid.empty() || pid.size() > 9 || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
-  return AddMarker{stem.substr(0, dot), std::stol(pid)};
-}
-
-std::vector<std::string> thumbnailFilesOf(const std::string& name) {
+  return Marker{stem.substr(0, dot), std::stol(pid)};
+}
+
+std::optional<Marker> addMarkerOf(const std::string& file) {
+  return markerOf(file, WorkerPixieFiles::ADD_MARKER_SUFFIX);
+}
+
+std::optional<Marker> deleteNoteOf(const std::string& file) { return markerOf(file, DELETE_NOTE_SUFFIX); }
+
+std::string deleteNoteName(int n) {
+  return "." + std::to_string(n) + "." + std::to_string(::getpid()) + DELETE_NOTE_SUFFIX;
+}
+
+// Those of the names that stand for a plain file in the folder.
+WorkerPixieFiles::Names presentIn(const std::filesystem::path& folder, const WorkerPixieFiles::Names& names) {
+  WorkerPixieFiles::Names present;
+  for (const auto& name : names) {
+    const auto file = resolveIn(folder, name);
+    if (file && isPlainFile(*file)) present.insert(file->filename().string());
+  }
+  return present;
+}
+
+// Replaces the note as a whole, so a reader never meets half a list.
+bool writeNote(const std::filesystem::path& note, const WorkerPixieFiles::Names& names) {
+  std::string text;
+  for (const auto& name : names) {
+    text += name;
+    text += NOTE_SEPARATOR;
+  }
+  return FileSystem::writeTextAtomically(note, text, FileSystem::PRIVATE_FILE_MODE);
+}
+
+// Nothing when the note cannot be read, which must not be taken for a note without names.
+std::optional<WorkerPixieFiles::Names> readNote(const std::filesystem::path& note) {
+  const auto text = FileSystem::readText(note);
+  if (!text) return std::nullopt;
+  WorkerPixieFiles::Names names;
+  std::size_t from = 0;
+  for (auto end = text->find(NOTE_SEPARATOR); end != std::string::npos; end = text->find(NOTE_SEPARATOR, from)) {
+    names.insert(text->substr(from, end - from));
+    from = end + 1;
+  }
+  return names;
+}
+
+// Notes the thumbnails a delete is about to remove and gives the note's path. The path is empty
+// when none of them is there or the note cannot be written; the delete then goes ahead without.
+std::filesystem::path openNote(const std::filesystem::path& folder, const WorkerPixieFiles::Names& names) {
+  const auto present = presentIn(folder, names);
+  if (present.empty()) return {};
+  int n = 1;
+  while (FileSystem::exists(folder / deleteNoteName(n))) ++n;
+  const auto note = folder / deleteNoteName(n);
+  if (!writeNote(note, present)) return {};
+  return note;
+}
+
+// The note goes when none of its files is left. Otherwise it stays for the next start and lists
+// just the files that are still there.
+void closeNote(const std::filesystem::path& note) {
+  if (note.empty()) return;
+  const auto names = readNote(note);
+  if (!names) return;
+  const auto left = presentIn(note.parent_path(), *names);
+  if (left.empty()) {
+    FileSystem::remove(note);
+  } else if (left != *names) {
+    writeNote(note, left);
+  }
+}
+
+// The callback of a delete, with its note closed first.
+WorkerPixieFiles::Done closing(std::filesystem::path note, WorkerPixieFiles::Done callback) {
+  return [note = std::move(note), callback = std::move(callback)] {
+    closeNote(note);
+    callback();
+  };
+}
+
+// Every file name that a delete note in the folder lists, whichever process wrote it.
+WorkerPixieFiles::Names notedIn(const std::filesystem::path& folder) {
+  WorkerPixieFiles::Names noted;
+  for (const auto& entry : FileSystem::listFolder(folder)) {
+    if (!deleteNoteOf(entry.filename().string())) continue;
+    if (const auto names = readNote(entry)) noted.insert(names->begin(), names->end());
+  }
+  return noted;
+}
+
+WorkerPixieFiles::Names thumbnailFilesOf(const std::string& name) {
   return {WorkerPixieFiles::thumbnailFileName(name, OsselConfig::THUMB_SMALL_SUFFIX),
           WorkerPixieFiles::thumbnailFileName(name, OsselConfig::THUMB_LARGE_SUFFIX)};
 }
 
+// The thumbnails that an add marker or a delete note of an ended process speaks for. Nothing for
+// any other file, for one of a running process and for a note that cannot be read.
+std::optional<WorkerPixieFiles::Names> leftoversOf(const std::filesystem::path& entry) {
+  const std::string file = entry.filename().string();
+  const auto add = addMarkerOf(file);
+  const auto marker = add ? add : deleteNoteOf(file);
+  if (!marker || FileSystem::isProcessRunning(marker->pid)) return std::nullopt;
+  if (add) return thumbnailFilesOf(add->name);
+  return readNote(entry);
+}
+
 // The file work of tidyImagesFolder, off the worker's thread.
 void tidy(const std::filesystem::path& folder, const WorkerPixieFiles::Names& named) {
-  // A file that a row names stays and has its mode restricted. Of the rest, only markers of
-  // processes no longer running are acted on, so an unnamed file without such a marker is left
-  // alone.
+  // A file that a row names stays and has its mode restricted. Of the rest, only markers and
+  // delete notes of processes no longer running are acted on, so an unnamed file that none of them
+  // speaks for is left alone.
   std::size_t removed = 0;
   for (const auto& entry : FileSystem::listFolder(folder)) {
     const std::string file = entry.filename().string();
@@ -178,19 +284,26 @@
       FileSystem::restrictMode(entry, FileSystem::PRIVATE_FILE_MODE);
       continue;
     }
-    const auto marker = addMarkerOf(file);
-    if (!marker || FileSystem::isProcessRunning(marker->pid)) continue;
-    for (const auto& thumbnail : thumbnailFilesOf(marker->name)) {
+    const auto leftovers = leftoversOf(entry);
+    if (!leftovers) continue;
+    bool cleared = true;
+    for (const auto& thumbnail : *leftovers) {
       // One thumbnail may be named by a row while the other is not, so each is checked by itself.
-      if (named.count(thumbnail) == 0 && isPlainFile(folder / thumbnail) && FileSystem::remove(folder / thumbnail)) {
+      if (named.count(thumbnail) > 0 || !isPlainFile(folder / thumbnail)) continue;
+      if (FileSystem::remove(folder / thumbnail)) {
         ++removed;
+      } else {
+        cleared = false;
       }
     }
-    // The marker goes after its thumbnails: if tidying stops in between, the next run still finds
-    // the marker and can finish the work.
-    FileSystem::remove(entry);
-  }
-  if (removed > 0) DebugLog::log(std::to_string(removed) + " thumbnails of interrupted picture adds removed");
+    // The marker or note goes after its thumbnails, and only when none of them resisted: if
+    // tidying stops in between or a removal fails, the next run still finds it and can finish the
+    // work.
+    if (cleared) FileSystem::remove(entry);
+  }
+  if (removed > 0) {
+    DebugLog::log(std::to_string(removed) + " thumbnails of interrupted picture adds and deletes removed");
+  }
 }
 
 // Takes out one placeholder at most, and leaves a list without one as it is.
@@ -334,16 +447,21 @@
   return uniqueName(dot == std::string::npos ? file : file.substr(0, dot));
 }
 
-// A name is free when neither of its two thumbnails exists and the optional reserved test does not
-// claim it. If "cat" and "cat-2" are taken, the result is "cat-3". Nothing is created here, so a
-// caller that writes later has to hold the name itself until then.
+// A name is free when neither of its two thumbnails exists or is listed in a delete note, and the
+// optional reserved test does not claim it. The notes count because tidying may still remove the
+// files they list, which must not hit a new picture. If "cat" and "cat-2" are taken, the result is
+// "cat-3". Nothing is created here, so a caller that writes later has to hold the name itself until
+// then.
 std::string WorkerPixieFiles::uniqueName(const std::string& rawName,
                                          const std::function<bool(const std::string&)>& reserved) const {
   const std::string base = rawName;
-  const auto taken = [this, &reserved](const std::string& name) {
-    return (reserved && reserved(name)) ||
-           FileSystem::exists(_imagesFolder / thumbnailFileName(name, OsselConfig::THUMB_SMALL_SUFFIX)) ||
-           FileSystem::exists(_imagesFolder / thumbnailFileName(name, OsselConfig::THUMB_LARGE_SUFFIX));
+  const Names noted = notedIn(_imagesFolder);
+  const auto taken = [this, &reserved, &noted](const std::string& name) {
+    if (reserved && reserved(name)) return true;
+    const Names thumbnails = thumbnailFilesOf(name);
+    return std::any_of(thumbnails.begin(), thumbnails.end(), [this, &noted](const std::string& file) {
+      return noted.count(file) > 0 || FileSystem::exists(_imagesFolder / file);
+    });
   };
   std::string name = base;
   for (int n = 2; taken(name); ++n) name = base + "-" + std::to_string(n);
@@ -380,15 +498,23 @@
   // hold the copy, so they do not depend on this object, but the store is held by reference and
   // has to live until they have run.
   const WorkerPixieFiles files(_imagesFolder, &store);
-  store.updateUnit(unitChangeOf(record), [files, &store, id, thumbnails, callback = std::move(callback)](bool updated) {
+  // Noted before the row changes, so that no moment is left in which the row has dropped the
+  // thumbnails and nothing else knows of them. A note that comes too early does no harm: tidying
+  // keeps whatever the rows still name.
+  const auto note = isInsideStorage() ? openNote(_imagesFolder, thumbnails) : std::filesystem::path();
+  store.updateUnit(unitChangeOf(record), [files, &store, id, thumbnails, note,
+                                          callback = std::move(callback)](bool updated) {
     if (!updated) {
+      // The row still refers to the thumbnails, so nothing is left to be finished later.
+      if (!note.empty()) FileSystem::remove(note);
       callback(std::nullopt);
       return;
     }
-    store.getIndividualUnit(id, [files, thumbnails, callback](std::optional<vODataObject> stored) {
+    store.getIndividualUnit(id, [files, thumbnails, note, callback](std::optional<vODataObject> stored) {
       // Only a delete the store has taken removes the files the lists referred to,
-      // and only those no other row names.
-      if (stored) files.deleteThumbnailFiles(thumbnails, [] {});
+      // and only those no other row names. When the row cannot be read back, the files stay
+      // for this run and the note stays with them, for the next start to decide by the rows.
+      if (stored) files.deleteThumbnailFiles(thumbnails, closing(note, [] {}));
       callback(std::move(stored));
     });
   });
@@ -400,7 +526,9 @@
     RunLoop::current().post(std::move(callback));
     return;
   }
-  withoutNamed(std::move(names), [folder = _imagesFolder, callback = std::move(callback),
+  // Written before the rows are read, since the caller's rows have already let go of the files.
+  Done closed = closing(openNote(_imagesFolder, names), std::move(callback));
+  withoutNamed(std::move(names), [folder = _imagesFolder, callback = std::move(closed),
                                   progress = std::move(progress)](Names left) mutable {
     std::vector<std::filesystem::path> files;
     for (const auto& name : left) {
@@ -440,7 +568,8 @@
   }
   Names names;
   for (const auto& url : list) names.insert(plainFileName(url));
-  withoutNamed(std::move(names), [folder = _imagesFolder, list = std::move(list), callback = std::move(callback),
+  Done closed = closing(openNote(_imagesFolder, names), std::move(callback));
+  withoutNamed(std::move(names), [folder = _imagesFolder, list = std::move(list), callback = std::move(closed),
                                   progress = std::move(progress)](Names left) mutable {
     // The set has lost the order, so the original list is filtered by it. A URL that occurs twice
     // stays twice; once its file is gone, deleteNext skips the second.
